The article list can lose track of its own articles. When an article is taken out during a walk, the walk can pass over the next one, so a loop that takes out each article it visits leaves some behind. When memory runs out while an article is being added, or when copying a list throws partway, articles that should be deleted are leaked. Taking articles out should leave the walk on the article that was due next, and a failed add or copy should leak no article. Matching results, list order and error codes stay as they are.

The list's state is three fields that have to agree: the vector `entries_`, the flag `owns_` and the walk's position `cursor_`. `Remove` and `Take` each look after the first two by hand. They wrap the pointer in a `unique_ptr` or use null, depending on `owns_`, and then call `entries_.erase(it)`. Neither of them touches `cursor_`, and that is the first problem.

`cursor_` is an index: `Next` answers the entry at `cursor_` and steps past it. Erasing an entry in front of that index moves every later entry down by one while the index stays put. The entry that was due next now sits just behind the cursor, so the walk never answers it. The commonest way to get there is also the most natural loop: ask for the next article and take that article out.

Take an owning list of three articles A, B and C. After `Rewind`, `Next` answers A and `cursor_` is 1. `Take(A)` leaves B and C in the vector with `cursor_` still 1, so `Next` answers C. Once C is taken too, `cursor_` is 2 and the vector holds one entry, so the walk ends with B still in the list. With the index corrected, taking A out at index 0 brings `cursor_` from 1 back to 0, and `Next` answers B. The loop then goes on to C and empties the list.

The correction is a single comparison. If the erased index is below `cursor_`, the cursor goes down by one, and otherwise it stays. An entry at the cursor itself has not been answered yet, so erasing it needs no change, because its successor moves into the same index. An entry beyond the cursor does not affect the walk's position. At the end of a walk over three entries, `cursor_` is 3, and taking any one of them out makes it 2, which is again the size of the vector. An article added after that is therefore still reached, whereas today `cursor_` would stay at 3 and the new article at index 2 would be passed over.

The second problem is in `Add`. The call `entries_.push_back(article.release())` empties the `unique_ptr` before `push_back` runs. If the vector has to grow and the allocation throws, the raw pointer is gone and nobody deletes the article. Pushing `article.get()` first and releasing only afterwards closes that gap, because the parameter still owns the article while `push_back` can fail.

The copy constructor has a related leak. It appends copies one by one in its body, and an exception thrown from a constructor body does not run that class's own destructor. The destructor is what deletes the raw pointers. If the third of five copies throws, the members and bases are destroyed, but the two `ArticleEntry` copies already in the vector are leaked. Delegating to the default constructor changes this. The object counts as constructed once the delegated constructor returns, so a later throw runs the destructor, and because `owns_` has its default value, the two copies are deleted.

A `try` block in the copy constructor would also work, but it would repeat the destructor's loop. Changing the vector to hold `unique_ptr` does not fit this class, since a working list holds the same articles without owning them, and it would also mean changing the class declaration. Delegation is one token sequence in the constructor's head, and the loop stays as it is.

For the walk I considered copying what `ArticleFlow` appears to do, which is to keep a separate vector for the walk. That needs another member, and a snapshot would bring a new hazard: it could answer an article that an owning list has already deleted. Correcting the index works with the fields the class already has and can only answer entries that are in the list. I put the erase, the ownership decision and the correction into one local function, `TakeOut`, so that `Remove` and `Take` cannot drift apart. It receives the fields as arguments, because a new private member function would have to be declared in the class.

`BestMatchFor` needs no logic of its own, because it takes the article out through `Remove`. One detail deserves a comment there. `Remove` compares stories, so the entry that leaves may be an earlier one than `best` if both hold equal stories. That is the documented behaviour and I keep it. The correction uses the index of the entry that was actually erased, so the walk is right in that case as well. The scoring loop and the rule for ties are untouched.

`ReadElement` has to follow the change in `Add`. Today it sets `element` to `article.get()` before handing the article over. If `Add` then threw, the article was leaked but the pointer still led to a live object. Once `Add` deletes the article on failure, the same order would leave `element` dangling, and `PersistentListOf` keeps that variable in the list between calls. So `element` becomes null first and is set from `entries_.back()` only after `Add` has returned. For a normal read the result is the same: the new article on success, and null together with the same status on failure.

Some things deliberately stay the same. A missing article still answers `BookError::NoSuchArticle` before anything is changed, and `taken` is then left alone. A working list still hands back null, and an owning list still deletes the article on return from `Remove` when `removed` is null. In `Take`, whatever `taken` held before is now deleted after the erase instead of before it, which should make no difference to any caller. Code that never takes articles out in the middle of a walk sees the same sequence as today.

One point still has to be checked. When a copy fails, the copies already made are now deleted, while the `UT_ReferenceResolver` passed in may have recorded some of them. Callers probably abandon the resolver along with the failed copy, since the leaked copies were of no use to it either. It should nevertheless be confirmed that it does not follow such a pointer afterwards.

The tests should pin down the walk first. A loop of `Next` and `Take` over three articles should visit all three and leave `Count()` at 0, on an owning list and on a working list. Further cases should take out an article before the cursor, at the cursor and after it, and use `Remove` with an equal article that stands earlier than the one just answered. One more should finish a walk, take an article out, add another and expect `Next` to answer the added one. The allocation failures are harder to provoke. A copy whose third article throws, run under a leak checker, would cover the constructor if the test code has a way to make a copy fail.

@@ -3,6 +3,10 @@
  * in the destructor, a working list only borrows them. Matching runs on a working list and takes
  * entries out as they are paired, which leaves the source list intact. Both loading paths append
  * an article only once it has been read without error.
+ *
+ * The entries, the flag and the position of the walk (Rewind, Next) have to agree after every
+ * change: an article taken out does not make the walk pass over another one, and an article that
+ * could not be appended is deleted instead of being lost.
  */
 #include "Book/Articles/Article.h"
 
@@ -11,10 +15,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<ArticleEntry*>;
+
+// Takes the entry at `it` out of a list's entries. An owning list gives up its hold and the
+// article is answered; for a working list the answer is null, since the article belongs to the
+// source.
+//
+// `cursor` is the index of the entry the walk answers next. Erasing an entry in front of it moves
+// that next entry down by one, so the cursor follows. An entry at the cursor or behind it needs
+// no correction: the successor of the erased entry takes over its index.
+std::unique_ptr<ArticleEntry> TakeOut(Entries& entries, Entries::iterator it, bool owns,
+                                      size_t& cursor) {
+    const auto index = static_cast<size_t>(it - entries.begin());
+    std::unique_ptr<ArticleEntry> taken(owns ? *it : nullptr);
+    entries.erase(it);
+    if (index < cursor) {
+        --cursor;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The copy owns its new articles even when the source is a working list, because owns_ keeps its
 // default.
-Article::Article(const Article& source, UT_ReferenceResolver& context) {
+//
+// Delegating makes the object complete before the first article is copied. When a later copy
+// throws, the destructor therefore runs and deletes the copies made so far.
+Article::Article(const Article& source, UT_ReferenceResolver& context) : Article() {
     for (const ArticleEntry* article : source.entries_) {
         Add(std::make_unique<ArticleEntry>(*article, context));
     }
@@ -38,7 +72,10 @@
 }
 
 void Article::Add(std::unique_ptr<ArticleEntry> article) {
-    entries_.push_back(article.release());
+    // push_back throws when the vector cannot grow. Until it has returned, `article` keeps its
+    // hold, so the article is deleted in that case.
+    entries_.push_back(article.get());
+    (void)article.release();
 }
 
 UT_TypedError Article::Remove(const ArticleEntry& article, std::unique_ptr<ArticleEntry>* removed) {
@@ -48,11 +85,9 @@
     if (it == entries_.end()) {
         return BookError(BookError::NoSuchArticle);
     }
-    // In an owning list the article is held here before the erase, and is deleted on return if
-    // `removed` is null. In a working list this stays null, which keeps the borrowed article
-    // alive.
-    std::unique_ptr<ArticleEntry> taken(owns_ ? *it : nullptr);
-    entries_.erase(it);
+    // In an owning list the article is held here from now on, and is deleted on return if
+    // `removed` is null. In a working list this is null, which keeps the borrowed article alive.
+    std::unique_ptr<ArticleEntry> taken = TakeOut(entries_, it, owns_, cursor_);
     if (removed != nullptr) {
         *removed = std::move(taken);
     }
@@ -64,8 +99,7 @@
     if (it == entries_.end()) {
         return BookError(BookError::NoSuchArticle);
     }
-    taken.reset(owns_ ? *it : nullptr);
-    entries_.erase(it);
+    taken = TakeOut(entries_, it, owns_, cursor_);
     return UT_TypedError::Ok();
 }
 
@@ -83,6 +117,8 @@
         }
     }
     if (best != nullptr) {
+        // Remove goes by equal stories, so the entry that leaves may stand before `best`. The
+        // walk is corrected for the entry that really left.
         (void)Remove(*best);
     }
     return best;
@@ -99,12 +135,14 @@
     if (status.IsOk() && !article->StoriesInRecord()) {
         status = PersistentStorageError(PersistentStorageError::NoElement);
     }
-    // Taken before the move below empties the unique_ptr; the pointer stays valid because the list
-    // then holds the article.
-    element = status.IsOk() ? article.get() : nullptr;
-    if (status.IsOk()) {
-        Add(std::move(article));
+    // Null until the list holds the article: when Add throws, the article is deleted, and
+    // `element` outlives this call, so it must not be left pointing there.
+    element = nullptr;
+    if (!status.IsOk()) {
+        return status;
     }
+    Add(std::move(article));
+    element = entries_.back();
     return status;
 }
 
